The routing table that maps command and message types to packet ids is maintained by hand, and nothing checks it. A row with id 0, a row enabled for neither commands nor messages, or a second row for the same type in the same column compiles cleanly and is then silently ignored. A row whose packet needs more than its builder writes sends a truncated packet to the camera. Make the build fail with a readable message for these mistakes. What is sent for today's commands and messages must stay exactly the same.

The routing table decides what goes out to the camera, but the code relies on properties of it that are only assumed. The comment above `RouteOf` says that 0 can mean "no route" because no row uses it as an id. That is true today only because whoever wrote the rows was careful. I want the compiler to hold those assumptions, so that a careless new row is caught before anything runs.

The lookup shows how a bad row disappears. `RouteOf` walks `kRoutes` and returns the id of the first row whose type matches and whose column is set. A row with id 0 therefore returns the same value as no row at all, and the command builder turns that into an empty packet. A row with both flags false can never satisfy `r.*column`. A second row for the same type in the same column is never reached, because the first one returns. In each case the author sees a clean build and a command that does nothing, or one that sends the older id.

The builders have a worse failure. `BuildCommandPacket` knows two layouts: a reply for `kIdAck` and `kIdNak`, and a bare header for everything else. Suppose someone sets the command flag on the `_IRF_MSG_CAM_CONFIG` row, which carries `kIdCamConfig`. Under the present lines, `BuildCommandPacket(10, 1041, 1)` would then fall through to `MakePacket(id, kHeaderSize)` and produce 16 bytes labelled 0x27 with neither value in them, although the configuration message is 48 bytes long. With the new checks that row stops compilation with a message saying that the builders have no layout for it.

The same applies to ids whose packets carry a block of bytes from the caller, such as `kIdPalette`. `BuildMessagePacket` would send such an id through its `default` case as a bare 16-byte header, while a real palette message is the header plus 9228 bytes, 9244 in all. These messages belong to `BuildFixedMessage`, which receives the payload. I list their ids in a small `IsFixedMessage` switch and reject any row that uses one. The list follows the payload lengths that the packet header declares: palette, firmware, MAC, temperature offsets, update, FPGA and the EEPROM write.

I considered testing this at run time, for example by having the lookup assert when it meets a bad row. That only helps if somebody exercises the bad row, and it puts work into a lookup that every `BuildCommandPacket` and `BuildMessagePacket` call uses. The table is already `constexpr` and every field in it is a constant, so `static_assert` fits naturally and costs nothing in the running program. It also needs no new declaration for other files and no new include.

Moving the layout into the table as another column was the other option. It would make the dispatch more uniform, but it rewrites both builders, and a wrong layout value in a row would still compile. Checking the existing structure is smaller and leaves the dispatch alone.

The uniqueness rule needs some care. It is tempting to demand that each type occurs once in the table, but that is stricter than the lookup requires. One type may reasonably have a command row with one id and a message row with another, and `RouteOf` handles that correctly because it tests the column too. So `OneRowPerType` takes the same member pointer as `RouteOf` and rejects two rows only when both are set in that column. It is asserted once for commands and once for messages. Repeated ids under different types stay allowed, since two types sending the same packet is harmless.

The checks are plain loops in `constexpr` functions, which needs C++14 or later; the project probably builds at that level already, but it is worth confirming. The pairwise loop is quadratic in the number of rows, which is irrelevant for a short table evaluated during compilation. I keep one `static_assert` per rule, so the diagnostic names the broken rule instead of reporting a general failure.

Nothing changes for callers. `BuildCommandPacket(_IRF_REQ_EEPROM, 0, 0)` still finds the `kIdGetEeprom` row and returns a 16-byte header with id 0xC2, and the NAK sent after a bad header still takes the `ReplyPacket` branch. The comments near the bare-header returns and above `BuildFixedMessage` need to say what the checks guarantee. The last of these matters most: a new fixed message has to be added to `IsFixedMessage` by hand, because the compiler cannot infer that an id needs a payload.

A unit test cannot easily pin a failed compilation, so the assertions themselves are the test of the table's form. The existing packet tests remain the guard for the bytes, including that an unknown command gives an empty packet. When I make the change, I should temporarily break one row per rule and confirm that the matching message appears: id 0, both flags false, a duplicated type, the command flag on the configuration row, and `kIdPalette` as an id.

@@ -3,7 +3,9 @@
  * in one routing table, which yields a packet id or 0; the builders turn 0 into an empty packet,
  * which callers take as nothing to send. Otherwise the id decides the layout: a bare header, a
  * reply with two values, or the longer configuration packet. All of them start from MakePacket,
- * which zero-fills the buffer, so bytes that no field covers go out as zero.
+ * which zero-fills the buffer, so bytes that no field covers go out as zero. The routing table is
+ * checked at compile time: a row that the lookup would lose, or that the builders have no layout
+ * for, stops the build.
  */
 #include "packet.h"
 
@@ -53,8 +55,57 @@
     {_IRF_REQ_EEPROM, kIdGetEeprom, true, false},
 };
 
+// A row with id 0 would look like "no route" to the builders, and its type would send nothing.
+constexpr bool EveryRowHasId() {
+    for (const PacketRoute& r : kRoutes)
+        if (r.id == 0) return false;
+    return true;
+}
+static_assert(EveryRowHasId(), "kRoutes: id 0 is reserved for no route");
+
+// A row with both columns false can never match.
+constexpr bool EveryRowIsUsed() {
+    for (const PacketRoute& r : kRoutes)
+        if (!r.command && !r.message) return false;
+    return true;
+}
+static_assert(EveryRowIsUsed(), "kRoutes: a row is neither a command nor a message");
+
+// The lookup stops at the first match, so a second row of a type in the same column would be dead.
+// One row for the command and another for the message of the same type are fine.
+constexpr bool OneRowPerType(bool PacketRoute::*column) {
+    for (const PacketRoute& a : kRoutes)
+        for (const PacketRoute& b : kRoutes)
+            if (&a != &b && a.type == b.type && a.*column && b.*column) return false;
+    return true;
+}
+static_assert(OneRowPerType(&PacketRoute::command), "kRoutes: a command type has two rows");
+static_assert(OneRowPerType(&PacketRoute::message), "kRoutes: a message type has two rows");
+
+// Ids whose packets carry a block of bytes from the caller; only BuildFixedMessage can build them.
+constexpr bool IsFixedMessage(uint16_t id) {
+    switch (id) {
+        case kIdPalette:
+        case kIdFirmware:
+        case kIdMac:
+        case kIdTempTable38:
+        case kIdUpdate:
+        case kIdFpga:
+        case kIdSetEeprom: return true;
+        default: return false;
+    }
+}
+
+// The configuration layout exists for messages only: as a command it would go out as a bare header.
+constexpr bool EveryRowHasLayout() {
+    for (const PacketRoute& r : kRoutes)
+        if (IsFixedMessage(r.id) || (r.command && r.id == kIdCamConfig)) return false;
+    return true;
+}
+static_assert(EveryRowHasLayout(), "kRoutes: the builders have no layout for a row's packet");
+
 // The member pointer picks the column, so both lookups share one loop. 0 can mean "no route"
-// because no row uses it as an id; an unknown type simply matches no row.
+// because EveryRowHasId keeps it out of the table; an unknown type simply matches no row.
 uint16_t RouteOf(int type, bool PacketRoute::*column) {
     for (const PacketRoute& r : kRoutes)
         if (int(r.type) == type && r.*column) return r.id;
@@ -80,6 +131,7 @@
     if (id == 0) return {};
     // The two values travel in replies; for other commands they are ignored.
     if (id == kIdAck || id == kIdNak) return ReplyPacket(id, value1, value2);
+    // EveryRowHasLayout keeps the configuration and the fixed messages from getting here.
     return MakePacket(id, kHeaderSize);
 }
 
@@ -104,12 +156,14 @@
         case kIdReqSysData:
             // The camera reads a non-zero second value as "the first word is a parameter".
             return MakePacket(id, kHeaderSize, value2 != 0 ? value3 : kMagic);
+        // Never a fixed message, which would lack its payload: see EveryRowHasLayout.
         default: return MakePacket(id, kHeaderSize);
     }
 }
 
 // The payload must have payloadLength readable bytes; they are copied, so the caller's buffer is
-// free again on return. A 32-byte payload makes a 48-byte packet.
+// free again on return. A 32-byte payload makes a 48-byte packet. List the id of a new fixed
+// message in IsFixedMessage, so that the routing table cannot send it without its payload.
 Packet BuildFixedMessage(uint16_t id, const void* payload, size_t payloadLength, uint32_t firstWord) {
     Packet p = MakePacket(id, kHeaderSize + payloadLength, firstWord);
     std::memcpy(p.data() + kHeaderSize, payload, payloadLength);
